With interpolation on, the render system draws a moving body's picture between its last two physics steps, but the rest of the frame stays at the last step. A camera riding on a body jumps from step to step, so the body it follows swings back and forth on screen. A point light on a moving body sits ahead of its picture, and renderers and lights are dropped from view by places where they are not drawn. Cameras and point lights should be interpolated too, and culling should match what is drawn. Light queries from game code and frames with interpolation off must stay as they are.

Interpolation in render() covers only one part of the frame today. The drawing loop asks PhysicsWorld::motionShift for each renderer's shift and passes it to the painter, and the background check does the same for the first renderer. The culling loop tests r->bounds() against the view with no shift, the light loop takes l->bounds() and pointLightOf(*l) with no shift, and the camera's own motion does not enter any of these calculations.

The cause is that physics is looked up only after culling, and each use then asks it separately for one renderer's shift. motionShift accepts any GameObject and answers for its own body or the nearest one above it, so it can answer for a camera or a light as readily as for a sprite. Nothing in the loops asks it to.

The camera case is the most visible. Take a camera that is a child of a body moving right at 10 units per second, with the fixed step of 0.02 seconds, so the body covers 0.2 units per step. In a frame where the clock has run half a step, motionShift gives -0.1 in x. With an orthographicSize of 5 on a view 720 pixels high, one unit is 72 pixels, and the body's sprite is drawn 7.2 pixels left of its place relative to the camera. When the clock has run nine tenths of a step, the shift is -0.02 and the offset is 1.44 pixels.

So the followed object swings on screen at steady speed, while scenery gets a shift of zero and jumps by a whole step at a time. Under the new lines the camera's motion in the half-step frame is also -0.1. The sprite's shift becomes -0.1 minus -0.1, which is zero, so it stays still on screen. A wall on no body gets 0 minus -0.1, which is +0.1, so it slides past evenly as the share of the step changes.

I considered moving the camera itself for the duration of render(). That would mean writing its transform and restoring it, which increases the transform's version, and physics uses that version to detect objects placed by code. Drawing must not disturb the simulation, so I rule this out. Painter takes the Camera when it is constructed and offers no way to set a different centre, and applyLights takes the same Camera.

The remaining way is to subtract the camera's motion from everything in front of it. The picture depends only on positions relative to the camera, so this gives the same result, and it needs only the existing setShift and the position field of PointLight. painter.view() stays where the camera's transform puts it, and bounds moved by the relative shift can be compared with it directly.

I put this rule into one small helper class in the anonymous namespace, SeenPoses, built once per frame from the physics world and the main camera. Culling, the coverage check, drawing and lights then all use the same shift. Repeating the subtraction in four places would invite the kind of mismatch that exists now. The class cannot be stored in the RenderSystem without touching its header, and it has no reason to outlive a frame, so a local const object in render() is enough.

Culling needs the shift for its own sake, even with a camera that stands still. Take a 1280 by 720 view centred on zero, whose right edge is at about 8.89, and a sprite one unit wide that leaves to the right on the same body. With its transform at x = 9.45, its left edge is at 8.95, so the present test drops it. Interpolation at half a step would draw it at 9.35, with its left edge at 8.85, so a strip of about 0.04 units, roughly 3 pixels, goes missing. The new test moves the bounds by -0.1 first and keeps the renderer.

Lights need two things: the visibility test has to use the shifted area, and the point given to applyLights has to move by the same amount. In the example above, a light on that body is now passed at 9.35, where the sprite is drawn, and not at 9.45. Its radius, inner radius and strength are left as pointLightOf gives them. A global light has no place, so it is still skipped by the type check and contributes only through ambient().

lightAt() is a different matter. The header promises that interpolation changes only drawing and that every run plays the same with it off. If game code asks how bright a point is, the answer must not depend on where the frame falls between steps. I therefore leave its calculation alone and explain in its comment why it counts lights without the shift that render() now applies.

The coverage check for skipping the clear needs care. Once the camera has motion of its own, a first layer on no body is also shifted, and a picture that just fits the view may leave an edge bare. The check already sets the painter's shift before calling coversView, so giving it the relative shift is enough. As a result, stats_.cleared can be true in some frames where it is false today, but only with a camera on a moving body, and there the clear is needed.

When interpolation is off or the scene has no PhysicsWorld, the helper holds a null pointer and every motion is zero. A camera that code places each frame also has zero motion, because motionShift answers zero for that, so its scenery keeps its place and moving sprites keep their present shift. A child of the camera's body, such as a backdrop that hangs on it, has the same motion as the camera and stays fixed on screen. Sorting is unaffected, since the shift has only x and y.

Two consequences are worth knowing. Camera::worldToScreen belongs to the camera and is not altered, so for a camera on a moving body a label placed through it can differ from the picture by at most about one step of motion. Also, motionShift is now asked for every registered renderer, not only the ones in view. It keeps its answers for the frame, so this is probably cheap, but it should be checked in a scene with many renderers. Renderers that choose their tiles from painter.view() must also take painter.shift() into account, which they probably do already, and that should be checked for static layers.

Tests should fix the clock between two steps and cover four cases. A sprite on the camera's body should land on the same pixels at different shares of a step, while a static sprite moves by the camera's shift. A sprite whose transform has just left the view should still count in stats().drawn and not in stats().culled. A point light on a moving body should brighten the pixels around the drawn sprite, with lightAt() giving the same value at any share of the step. With interpolation set to false, all shifts should be zero.

@@ -29,6 +29,51 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Where things are seen this frame. Physics moves bodies in whole fixed steps while frames fall
+// between the steps, so what rides on a body is seen a little behind its transform
+// (PhysicsWorld::motionShift). That goes for cameras and lights as much as for renderers.
+//
+// The painter and the light pass read the camera's centre from its transform. The camera's own
+// motion is therefore taken away from everything in front of it, which gives the same picture as
+// moving the camera: what rides on the camera's body stays still on the screen, and what stands
+// still in the world slides past evenly. No transform is written, so the simulation never notices.
+class SeenPoses {
+ public:
+  // physics is null when nothing is interpolated. Every shift is then zero, and everything is seen
+  // at its own position.
+  SeenPoses(const PhysicsWorld* physics, const Camera& camera)
+      : physics_(physics), cameraMotion_(motionOf(camera)) {}
+
+  // How far from its own position a component is drawn, in world units, for a camera that is left
+  // at its transform.
+  glm::vec2 shiftOf(const Component& component) const { return motionOf(component) - cameraMotion_; }
+
+  // The bounds of a renderer or a light, moved to where it is drawn. They can be compared with the
+  // painter's view, which also belongs to the camera's transform.
+  template <class T>
+  Bounds boundsOf(const T& item) const {
+    const Bounds own = item.bounds();
+    const glm::vec2 shift = shiftOf(item);
+    return {own.min + shift, own.max + shift};
+  }
+
+  // A point light for the light pass, moved like the pictures on the same body, so that it stays
+  // centred on them.
+  detail::PointLight lightOf(const Light2D& light) const {
+    detail::PointLight point = detail::pointLightOf(light);
+    point.position += shiftOf(light);
+    return point;
+  }
+
+ private:
+  glm::vec2 motionOf(const Component& component) const {
+    return physics_ ? physics_->motionShift(component.gameObject()) : glm::vec2(0.0f);
+  }
+
+  const PhysicsWorld* physics_;  // before cameraMotion_, which is worked out from it
+  glm::vec2 cameraMotion_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(Scene& scene) : scene_(scene) {}
@@ -90,7 +135,9 @@
 glm::vec3 RenderSystem::lightAt(glm::vec2 world) const {
   std::vector<detail::PointLight> points;
   for (const Light2D* l : lights_) {
-    // Takes every point light, near or far, where render() first drops those out of view.
+    // Takes every point light, near or far, where render() first drops those out of view. Lights
+    // count from their own positions here, without the shift that render() draws them with: game
+    // code may ask, and its answer must not depend on where a frame falls between physics steps.
     if (l->type == Light2D::Type::Point) points.push_back(detail::pointLightOf(*l));
   }
   return detail::lightAt(world, ambient(), points);
@@ -119,10 +166,15 @@
   if (!camera) return;
 
   detail::Painter painter(renderer, store, *camera, stats_);
+  // Culling, the background check, drawing and the lights all place things through this, so they
+  // agree about where each one is in this frame.
+  const SeenPoses seen(interpolation ? scene_.findSystem<PhysicsWorld>() : nullptr, *camera);
   const Bounds& view = painter.view();
   visible_.clear();
   for (Renderer* r : renderers_) {
-    if (!r->bounds().intersects(view)) {
+    // Judged where it will be drawn: a fast body's transform may have left the view while its
+    // picture still shows at the edge, or have entered it before the picture does.
+    if (!seen.boundsOf(*r).intersects(view)) {
       ++stats_.culled;
       continue;
     }
@@ -138,15 +190,14 @@
     return a.registration < b.registration;
   });
   stats_.drawn = static_cast<int>(visible_.size());
-  // While this is null, every renderer is drawn with a shift of zero, at its own position.
-  const PhysicsWorld* physics = interpolation ? scene_.findSystem<PhysicsWorld>() : nullptr;
   if (camera->background) {
     // Not under a first layer that covers the whole view opaquely (a level's far stars): a
     // window-sized clear is a tenth of a software frame.
     Renderer* first = visible_.empty() ? nullptr : visible_.front().renderer;
     // Coverage has to be judged at the place where the renderer will be drawn, so it gets the same
     // shift as in the drawing loop below; a shifted picture may leave an edge of the view bare.
-    if (first && physics) painter.setShift(physics->motionShift(first->gameObject()));
+    // Under a camera on a moving body that can happen to a layer that itself stands still.
+    if (first) painter.setShift(seen.shiftOf(*first));
     const bool covered = first && first->coversView(painter);
     painter.setShift(glm::vec2(0.0f));
     stats_.cleared = !covered;
@@ -159,8 +210,9 @@
   }
   for (const Entry& e : visible_) {
     // The painter keeps its shift until the next call, so it is set anew for each renderer, or one
-    // object's motion would carry over to the next.
-    if (physics) painter.setShift(physics->motionShift(e.renderer->gameObject()));
+    // object's motion would carry over to the next. Scenery on no body has a shift too while the
+    // camera rides on a moving one.
+    painter.setShift(seen.shiftOf(*e.renderer));
     e.renderer->draw(painter);
   }
   painter.setShift(glm::vec2(0.0f));
@@ -170,9 +222,10 @@
   for (const Light2D* l : lights_) {
     anyLight = true;
     // Lights that cannot change the view are dropped here, which lets the test below skip the
-    // whole pass.
-    if (l->type != Light2D::Type::Point || l->intensity == 0.0f || !l->bounds().intersects(view)) continue;
-    points.push_back(detail::pointLightOf(*l));
+    // whole pass. As with renderers, what counts is the place where the light is seen.
+    if (l->type != Light2D::Type::Point || l->intensity == 0.0f) continue;
+    if (!seen.boundsOf(*l).intersects(view)) continue;
+    points.push_back(seen.lightOf(*l));
   }
   stats_.lights = static_cast<int>(points.size());
   glm::vec3 amb = ambient();
